The flying star's tests know only one flight. The fixture gives its template a fixed speed and curve, and every launched copy leaves from where the template stands. A star that ignored its launch point, its `speed` or its `curveIntensity` could therefore still pass. Please let a test choose the starting point, speed and curve. Cover a star launched off the counter's level, a faster star with no curve, and two stars launched a second apart that are each counted on their own arrival. The existing checks should stay as they are.

The fixture describes one journey and no other. `SetUp` gives the template a `speed` of 2 and a `curveIntensity` of 1.5, and it does so through `flight`, a reference local to the builder lambda, so a test body has no direct way to reach those two fields. `Launch` takes no argument, instantiates `star` and activates the copy, so each copy starts at the template's own position. `SetUp` sets no position on the template, so that is the origin.

This matters because the origin is a forgiving place to start. The counter is at screen (940, 960) with 100 pixels per unit over the origin, and the logical screen is 1080 by 1920, so the counter is 400 pixels right of the centre, at world (4, 0). A flight from the origin to (4, 0) is level. If `StarMovement` dropped its starting point from the sum, or raised the arc from y = 0 instead of from the straight line, the numbers would be the same. In the same way, a constant 2 in place of `speed` or a constant 1.5 in place of `curveIntensity` would go unnoticed.

The fixture needs two small openings. `flight` becomes a member that points at the template's `StarMovement`, so a test can set `speed` or `curveIntensity` before it launches, and the copy takes those values from the template. `Launch` gets a `from` parameter that defaults to the zero vector and places the copy in world space before activating it. A call with no argument still starts at the origin, because `from` is then the zero vector.

I considered letting each test fetch the component from `star` with `GetComponent`, or move the returned copy itself. Both would work, since `Start` runs only at the next frame. However, each test would then repeat the setup, and the rule that the position must be settled before the first step would be left to whoever writes the test. Parameters on `Launch` for speed and curve as well would make the calls hard to read, so only the starting point goes there. The values in `SetUp` stay as they are.

For the slanted flight I launch from (1, -4). The offset to (4, 0) is (3, 4), so the journey is exactly 5 units, or 2.5 seconds at speed 2. Under the present `Launch` this flight cannot be requested: the copy starts at the origin and is at (2, 1.5) after one second. With the new parameter, the halfway moment is 1.25 seconds, the middle of the straight line is (2.5, -2), and the arc lifts the star to (2.5, -0.5). Neither coordinate matches the start or the target, so a mix-up between them shows. After 2.25 seconds the star has covered 4.5 units and must still exist, whereas a journey taken as 4 units would have ended at 2 seconds. At 2.6 seconds it must be gone and the counter must read "1".

For the other two fields I set `speed` to 4 and `curveIntensity` to 0 on the template. From the origin, half of the 4 units takes 0.5 seconds, so the star should be at (2, 0). With the fixture's current values it would be at x = 1 at that moment, probably with some height from the arc. Another 0.6 seconds brings the total to 1.1, which is past the one-second flight, so the star must have landed and been counted.

The third case concerns time of departure. The second star leaves one second after the first. After a further 1.1 seconds the first has flown for 2.1 seconds and must be gone, while the second has flown for 1.1 and must still be in the air, so the counter reads "1". One more second lands the second star and the counter reads "2". A flight measured from the start of the scene instead of from its own `departure_` would land the second star early and fail here.

I only check positions at the halfway point. The component documents `curveIntensity` as the height above the straight line at the middle, but the shape of the arc elsewhere is its own business. A check at a quarter of the way would tie the tests to one particular curve. The tolerance of 1e-3 absorbs the rounding from adding up sixtieths of a second, and the landing checks keep at least a tenth of a second of margin.

These expectations rest on the documented meaning of `speed` and `curveIntensity`, and on `Start` reading the copy's world position, which its `startPosition` member makes very probable. The comment at the top of the file also needs to mention the start, speed and curve, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The flying star: an arc that peaks half-way, an exact landing on the counter however long the
-// frame, and the count it adds.
+// frame, the count it adds, and the start, speed and curve each flight is given.
 #include "level_flow/star_movement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
  protected:
   GameController* game = nullptr;
   engine::Object* star = nullptr;
+  StarMovement* flight = nullptr;  // the template's: set it before a launch
   engine::Text* counter = nullptr;
 
   // A camera at 100 pixels per unit over the origin; the counter at screen (940, 960), which
@@ -38,15 +39,17 @@
       game->totalStars = counter;
       star = &e.CreateObject("Star");
       star->SetActive(false);
-      auto& flight = star->AddComponent<StarMovement>();
-      flight.targetPosition = &rect;
-      flight.speed = 2;
-      flight.curveIntensity = 1.5f;
+      flight = &star->AddComponent<StarMovement>();
+      flight->targetPosition = &rect;
+      flight->speed = 2;
+      flight->curveIntensity = 1.5f;
     });
   }
 
-  engine::Object& Launch() {
+  // A copy of the template that sets off from `from`, in the world, at the next frame.
+  engine::Object& Launch(engine::Vec3 from = {}) {
     engine::Object& copy = engine.Instantiate(*star);
+    copy.SetWorldPosition(from);
     copy.SetActive(true);
     return copy;
   }
@@ -77,4 +80,47 @@
   EXPECT_EQ(counter->text, "4");
 }
 
+TEST_F(StarMovementTest, ArcsAboveTheSlantedLineFromWhereItIsLaunched) {
+  const engine::Ref<engine::Object> copy(Launch({1, -4, 0}));
+  Step(0);
+  RunFor(1.25f);  // half of 5 units at 2 units per second
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NEAR(copy->WorldPosition().x, 2.5f, 1e-3);
+  EXPECT_NEAR(copy->WorldPosition().y, -0.5f, 1e-3);  // the line's middle is at -2
+  RunFor(1);
+  EXPECT_NE(copy.get(), nullptr);  // half a unit to go
+  RunFor(0.35f);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(counter->text, "1");
+}
+
+TEST_F(StarMovementTest, FliesAtItsSpeedAndStraightWithoutACurve) {
+  flight->speed = 4;
+  flight->curveIntensity = 0;
+  const engine::Ref<engine::Object> copy(Launch());
+  Step(0);
+  RunFor(0.5f);  // half of 4 units at 4 units per second
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NEAR(copy->WorldPosition().x, 2, 1e-3);
+  EXPECT_NEAR(copy->WorldPosition().y, 0, 1e-3);
+  RunFor(0.6f);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(counter->text, "1");
+}
+
+TEST_F(StarMovementTest, StarsLaunchedApartAreCountedEachOnItsOwnArrival) {
+  const engine::Ref<engine::Object> first(Launch());
+  Step(0);
+  RunFor(1);
+  const engine::Ref<engine::Object> second(Launch());
+  Step(0);
+  RunFor(1.1f);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(counter->text, "1");
+  RunFor(1);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(counter->text, "2");
+}
+
 }  // namespace
